Adding or changing a control kind in the layout builder means repeating what the program already knows. Every kind has its own function that names the widget class again, constructs it in the container and returns it, and three of those functions do nothing else. The finishing step then casts the widget at run time to find out whether it takes a picture, although the kind is fixed when the program is compiled. Construction should be written once, and a kind should need code only where its row sets a look. Every control must come out exactly as it does today.

Build checks that the row of `id` has the expected kind, then calls `Make<kind>` for the widget and `Finish` for the rest. `Make` has no general body: it is only declared, and each kind supplies a specialisation. Each specialisation does up to three jobs. It constructs the class in `container`, sets the look the row asks for, and returns the pointer.

Only the second job differs between kinds in a way that needs code. The class to construct is already given by `Class_Of_Kind<kind>`, which is the return type of `Make` itself. The argument is always `container`, and the result is always returned unchanged. For `Command_Button`, `Drive_Picker` and `Directory_Picker` there is no look to set, so the whole function is one `return new ...` statement that restates the mapping.

`Finish` has a related problem. It receives a plain `QWidget *`, so the static type that `Make` had is lost, and it recovers that type with a `qobject_cast` to `Picture_Box` and then to `Picture_Button`. Both branches make the same `Set_Picture` call. Since `Build` has `kind` as a template parameter, this question is already answered at compile time.

I therefore move construction into `Build`, as `new Class_Of_Kind<kind>(container)`, and reduce the specialisations to functions that only set the look. I call this template `Set_Look`. Its primary version has an empty body, so a kind without a specialisation keeps the look its class gives it. The three functions that only construct then have no reason to exist.

The obvious alternative is to overload on the widget type, with a fallback that takes `QWidget *`, so that no explicit template argument is needed. That would be wrong here. `Directory_Picker` is a `QListWidget`, which Qt derives from `QListView`, so overload resolution would prefer the `QListView *` version over the fallback. The directory list would then silently receive the list box settings, including `setUniformItemSizes(true)`. Selecting by `Kind` avoids this, because `Set_Look<Kind::Directory_Picker>` is a different function from `Set_Look<Kind::List_Box>`, whatever the classes inherit from.

The parameter type `Class_Of_Kind<kind> *` cannot be deduced, so `kind` has to be spelled out at the call. That suits me, because the row's kind should decide and not the pointer's type. The same holds for `Finish`, which becomes a template on `kind` and is called as `Finish<kind>(control, spec)`. Inside it, an `if constexpr` on the two picture kinds replaces the two casts. The branch is discarded for the other kinds, which matters because their classes lack the functions that `Set_Picture` needs.

I considered moving the `Set_Picture` call into the looks of the two picture kinds, which would remove the condition from `Finish` altogether. The order speaks against it. `Finish` places the control with `Set_Geometry` before it sets the picture, and a control with `Sizes_To_Picture` resizes itself to the picture. If the picture came first, the geometry from the row would overwrite that size. So the call stays where it is, after the geometry and the caption and before the pointer and the visibility.

Take a `Picture_Button` row with `Border::Line` and the `Checkable` flag. Today `Make` constructs the button, sets `Picture_Button::Border::Line`, sets the background and calls `setCheckable(true)`; `Finish` then fails the cast to `Picture_Box`, succeeds with the cast to `Picture_Button` and calls `Set_Picture`. With the new code, `Build` constructs the same class in the same container, `Set_Look` makes the same three calls, and `Finish` calls `Set_Picture` directly. The setter calls and their order are identical.

Now take a `Directory_Picker` row. Today `Make` returns `new Directory_Picker(container)` and sets nothing, and both casts in `Finish` fail. With the new code, `Build` constructs the `Directory_Picker`, the empty primary `Set_Look` runs, and the picture branch is not compiled for this kind. The widget reaches `Set_Pointer` in the same state as before.

There is one cost. Today a kind without its own `Make` cannot be built, because the template has no body. Afterwards, a new kind whose look was forgotten compiles and shows its class's default look. I accept this because the class mapping still has to exist for the kind, and because having no special look is a legitimate case that three kinds already use. The comment on the primary template says so, which tells a maintainer where a new look belongs.

Nothing changes for callers. `Build` keeps its signature and still stops with `qFatal` on a row of another kind before anything is constructed. `Set_Look` and `Finish` are internal helpers, so no other source file is affected. The comment above `Finish` claims to hold whatever the kind, so I reword it to mention the picture kinds.

A test should build one control of every kind and check its exact class, its parent and its object name. It should also check that a list box has `uniformItemSizes()` set while the directory list does not, assuming its constructor leaves that property alone, which still has to be checked. Finally, a picture control with `Sizes_To_Picture` should end up with the size of its picture plus its border and not the size in its row. These checks should hold both before and after the change, which is the point of this refactoring.

@@ -65,31 +65,30 @@
     widget->setPalette(palette);
 }
 
-// Each kind's widget, made in its container with the look its row gives.
-template <Kind kind> Class_Of_Kind<kind> *Make(const Control_Spec &spec, QWidget *container);
-
-template <> Picture_Box *Make<Kind::Picture_Box>(const Control_Spec &spec, QWidget *container)
-{
-    auto *box = new Picture_Box(container);
+// The look a row gives its control, kind by kind, beyond what Finish takes
+// from every row. A kind with no specialisation below has no look of its own
+// to set: it keeps the one its class gives it.
+template <Kind kind> void Set_Look(Class_Of_Kind<kind> *, const Control_Spec &)
+{
+}
+
+template <> void Set_Look<Kind::Picture_Box>(Picture_Box *box, const Control_Spec &spec)
+{
     box->Set_Border(spec.border == Border::Line     ? Picture_Box::Border::Line
                    : spec.border == Border::Sunken ? Picture_Box::Border::Sunken
                                                    : Picture_Box::Border::None);
     box->Set_Background(Colour_Of(spec.background));
-    return box;
-}
-
-template <> Picture_Button *Make<Kind::Picture_Button>(const Control_Spec &spec, QWidget *container)
-{
-    auto *button = new Picture_Button(container);
+}
+
+template <> void Set_Look<Kind::Picture_Button>(Picture_Button *button, const Control_Spec &spec)
+{
     button->Set_Border(spec.border == Border::Line ? Picture_Button::Border::Line : Picture_Button::Border::None);
     button->Set_Background(Colour_Of(spec.background));
     button->setCheckable(spec.Has(Checkable));
-    return button;
-}
-
-template <> Label *Make<Kind::Label>(const Control_Spec &spec, QWidget *container)
-{
-    auto *label = new Label(container);
+}
+
+template <> void Set_Look<Kind::Label>(Label *label, const Control_Spec &spec)
+{
     if (spec.border == Border::Sunken)
         label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     if (spec.background != Transparent) {
@@ -102,31 +101,21 @@
     if (spec.Has(Centred))
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->Set_Sizes_To_Caption(spec.Has(Sizes_To_Caption));
-    return label;
-}
-
-template <> Frame *Make<Kind::Frame>(const Control_Spec &spec, QWidget *container)
-{
-    auto *frame = new Frame(container);
+}
+
+template <> void Set_Look<Kind::Frame>(Frame *frame, const Control_Spec &spec)
+{
     frame->Set_Background(Colour_Of(spec.background));
     frame->setAcceptDrops(spec.Has(Accepts_Drops));
-    return frame;
 }
 
 // Catalogues may hold many thousands of skins: one row height for all items
 // spares the list from measuring each one.
-template <> QListView *Make<Kind::List_Box>(const Control_Spec &, QWidget *container)
-{
-    auto *list = new QListView(container);
+template <> void Set_Look<Kind::List_Box>(QListView *list, const Control_Spec &)
+{
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    return list;
-}
-
-template <> Command_Button *Make<Kind::Command_Button>(const Control_Spec &, QWidget *container)
-{
-    return new Command_Button(container);
 }
 
 // Two option buttons of a group are one tab stop, at the selected one; the
@@ -140,31 +129,17 @@
     QObject::connect(option, &QAbstractButton::toggled, option, follow);
 }
 
-template <> QRadioButton *Make<Kind::Option_Button>(const Control_Spec &spec, QWidget *container)
-{
-    auto *option = new QRadioButton(container);
+template <> void Set_Look<Kind::Option_Button>(QRadioButton *option, const Control_Spec &spec)
+{
     option->setAutoFillBackground(true);
     Set_Palette_Colour(option, option->backgroundRole(), spec.background);
     option->setChecked(spec.Has(Selected));
     Make_Group_One_Stop(option);
-    return option;
-}
-
-template <> QLineEdit *Make<Kind::Text_Field>(const Control_Spec &, QWidget *container)
-{
-    auto *field = new QLineEdit(container);
+}
+
+template <> void Set_Look<Kind::Text_Field>(QLineEdit *field, const Control_Spec &)
+{
     field->setMaxLength(std::numeric_limits<int>::max());
-    return field;
-}
-
-template <> Drive_Picker *Make<Kind::Drive_Picker>(const Control_Spec &, QWidget *container)
-{
-    return new Drive_Picker(container);
-}
-
-template <> Directory_Picker *Make<Kind::Directory_Picker>(const Control_Spec &, QWidget *container)
-{
-    return new Directory_Picker(container);
 }
 
 void Set_Pointer(QWidget *control, Pointer pointer)
@@ -187,8 +162,9 @@
     }
 }
 
-// What every control takes from its row, whatever its kind.
-void Finish(QWidget *control, const Control_Spec &spec)
+// What every control takes from its row, whatever its kind, and the picture
+// of the two kinds that show one, which must follow the place and size.
+template <Kind kind> void Finish(Class_Of_Kind<kind> *control, const Control_Spec &spec)
 {
     control->setObjectName(QString::fromUtf8(::controls::Name_Of(spec.id)));
     // Every control gets its own mouse events; none pass on to its container.
@@ -197,10 +173,8 @@
     Set_Geometry(control, {spec.left, spec.top, spec.width, spec.height});
     if (spec.caption)
         Set_Caption(control, QString::fromUtf8(spec.caption));
-    if (auto *box = qobject_cast<Picture_Box *>(control))
-        Set_Picture(box, spec);
-    else if (auto *button = qobject_cast<Picture_Button *>(control))
-        Set_Picture(button, spec);
+    if constexpr (kind == Kind::Picture_Box || kind == Kind::Picture_Button)
+        Set_Picture(control, spec);
     Set_Pointer(control, spec.pointer);
     if (!spec.visible)
         control->hide();
@@ -266,8 +240,9 @@
     const Control_Spec &spec = Row_Of(id);
     if (spec.kind != kind)
         qFatal("The row of %s is of another kind", ::controls::Name_Of(id));
-    Class_Of_Kind<kind> *control = Make<kind>(spec, container);
-    Finish(control, spec);
+    auto *control = new Class_Of_Kind<kind>(container);
+    Set_Look<kind>(control, spec);
+    Finish<kind>(control, spec);
     return control;
 }
 
